The random purge boards are meant to include lists that name the same game twice, but that damage sometimes leaves the list unchanged, so the repeat goes untested. Make the damage always produce a repeat, and pin down what a departing user's repeated game takes out.

The branch of RandomBoard marked "the same game twice" assigns r.GameSlots[0] to the drawn slot. When the drawn slot is slot 0, the assignment copies the value onto itself and the list stays as it was, as the present comment admits. The slot is probably drawn from the slots in use, so a list with a single game can never get a repeat: {4} stays {4}. The comparison of the purge with the one-removal-at-a-time algorithm still passes on such a board, but the case that ApplyTo has to work through one removal at a time is missing from it.

I prefer listing the first game once more at the end of the list. {4} then becomes {4, 4}, and {4, 7, 9} becomes {4, 7, 9, 4}, where the present code gives {4, 4, 9} or {4, 7, 4}, or leaves it alone. Redrawing until the slot is not 0 would not help a list of one game, and it would consume extra random numbers, which changes everything drawn afterwards for the same seed. The new lines draw nothing, so later draws keep their sequence. The player's other games also stay listed unless the list is full.

GameCount has to grow with the list, otherwise the added slot would lie outside the slots in use. A list holds at most 75 games, so the new count is capped at 75. For a full list the last slot is overwritten with the first game, which still gives a repeat and never writes past the array.

The random boards only show that two algorithms agree, so I also want a small fixed case whose result can be read directly. With six games and a departing OLD who lists {2, 2}, the first slot takes out game 2, game 3 moves down into position 2, and the second slot takes it out too. Games 0, 1, 4 and 5 remain. ANN stays, and her {1, 3, 4} becomes {1, 2, 3} after the first removal and {1, 2} after the second. This follows from the rule in the purge's header that the files are those of taking the games out one at a time, with every list renumbered after each game.

@@ -186,6 +186,16 @@
   upkeep::PurgeInactive(cs);
   EXPECT_EQ(dir.Read("vorlstat.dat"), Bytes({Recent(0), Recent(2)}));
   EXPECT_EQ(dir.Read("vorluser.dat"), Bytes({Caller("ANN", "12/20/26", 354, {0, 1})}));
+}
+
+TEST_F(PurgeTest, AGameListedTwiceAlsoTakesTheOneThatMovesIntoItsPlace) {
+  WriteGames(RecentGames(6));
+  // OLD's first 2 takes out game 2. Game 3 then moves down into position 2 and goes with his
+  // second 2. ANN's {1, 3, 4} becomes {1, 2, 3} after the first removal and {1, 2} after the next.
+  WriteUsers({Caller("OLD", "01/01/25", 1, {2, 2}), Caller("ANN", "12/20/26", 354, {1, 3, 4})});
+  upkeep::PurgeInactive(cs);
+  EXPECT_EQ(dir.Read("vorlstat.dat"), Bytes({Recent(0), Recent(1), Recent(4), Recent(5)}));
+  EXPECT_EQ(dir.Read("vorluser.dat"), Bytes({Caller("ANN", "12/20/26", 354, {1, 2})}));
 }
 
 TEST_F(PurgeTest, WithoutAUserFileNoGameGoesAndWithoutAGameFileAnEmptyOneIsMade) {
@@ -418,9 +428,11 @@
           slot = game_count + Pick(0, 5);
           break;
         case 2:
-          // For example {4, 7, 9} may become {4, 4, 9}, the case ApplyTo has to work through one
-          // removal at a time. When slot 0 itself is drawn the list stays as it was.
-          slot = r.GameSlots[0];
+          // The first game is listed again at the end: {4} becomes {4, 4} and {4, 7, 9} becomes
+          // {4, 7, 9, 4}, the case ApplyTo has to work through one removal at a time. A full list
+          // has its last slot overwritten instead.
+          r.GameCount = static_cast<int16_t>(std::min(r.GameCount + 1, 75));
+          r.GameSlots[static_cast<std::size_t>(r.GameCount - 1)] = r.GameSlots[0];
           break;  // the same game twice
         default:
           r.GameCount = static_cast<int16_t>(Chance(50) ? 80 : -2);
